When the player presses the back key and no registered handler takes it, the game asks whether to quit. Pressing the key again while that question is still open just asks it again, so the key that opened the box cannot dismiss it. A second press should close the open quit question and count as a no, and a press after that should ask again. If the question has already been answered, closed or replaced by another alert, the key should ask as it does today. A registered handler must still get every press first, and only a yes may quit.

OnBackKey has two outcomes today. If a handler is registered and returns true, the key is consumed. Otherwise the function calls AlertView::ShowQueryViewByLocalizeKey with "Alt_IfQuitGame" and a callback that quits on a yes. Nothing records that the question was asked, so each press that reaches this point behaves like the first one. A player who opens the box by accident and presses the key again, as people usually do to leave a dialog, gets the same question once more.

So the missing piece is knowledge of whether our own question is still open. The obvious choice is a bool in AppState, set when the question is shown and cleared in the callback. That is wrong, because the box can go away without an answer. AlertView closes without answering on every scene load, and showing another alert discards the callback of the earlier one. After either event the bool would stay true, and the next press would try to dismiss a question that no longer exists.

What I can rely on instead is the lifetime of the callback. AlertView documents that an answer callback belongs to the alert it was shown with, and that a closed alert holds none. If the callback owns a small shared object and the state keeps only a weak_ptr to it, the weak_ptr expires when the alert view drops the callback. A scene load, a replacement by another alert and a missing alert view are then all covered without subscribing to anything.

The shared object is QuitQuestion, with a single bool called open. The callback sets it to false before it acts on the answer, because AlertView runs the callback before the box closes and the object is still alive at that moment. Dismissing the question by key sets it to false as well. This way a question that has been answered or taken back is never treated as open, even if the view holds on to the callback a little longer.

The weak_ptr belongs in AppState and not in a static variable next to the handler. The handler slot is behaviour shared by the whole process, but an open question is state of one world. Two worlds in one process must not dismiss each other's box, and OnBackKey already has its own world at hand through StateOf(*this).

I split the work into two helpers in the unnamed namespace. AskWhetherToQuit creates the object, stores the weak reference and shows the question with the same key as before. TakeBackQuitQuestion locks the reference, returns false when there is no open question, and otherwise marks it closed, calls AlertView::HideView and returns true. OnBackKey asks only when there was nothing to take back. The header is untouched, since all of this is internal to the controller.

For the dismissal I also consider calling OnCancelButtonClick on the alert view's instance. That would run the callback with false, which does nothing useful here, and it would need its own check that an instance exists. HideView is one of the static entry points that do nothing when the scene has no alert view. Because our callback has no effect on a no, hiding the box gives the same result as answering no.

The handler keeps its place at the front, even while the question is open. A distribution channel registers such a handler to deal with the key itself, and it may show its own exit dialog. Testing for our question first would hide a press from that handler, which it receives today. With a handler that returns false, the press goes on to the question exactly as it does with no handler at all.

Take three presses in a row with no handler and an alert view in the scene. Under the present lines the question is shown three times, and the box is still open at the end. Under the new lines the first press asks, the second finds open set to true and hides the box, and the third finds no open question and asks again. Quit is not called in either case, because no yes is given.

Now take one press, then a different alert shown over the question, then another press. Today the second press shows the quit question. With the new lines the replacement has released our callback, so lock() returns an empty pointer, TakeBackQuitQuestion returns false, and the quit question is shown as before. The other alert is therefore not mistaken for ours. If the scene has no alert view, the callback is dropped straight away, so every press simply asks again.

One thing still has to be checked: ViewCallback must accept a lambda with a capture, whereas the present lambda captures nothing. It probably does, since views need callbacks that refer to their owner. A shared_ptr capture keeps the lambda copyable, so a wrapper based on std::function poses no difficulty. The callback also holds no reference to the controller or to AppState, so it remains safe if the controller is destroyed while the box is open.

A test should press Escape twice and expect the box to be closed with no quit requested, then press a third time, answer yes and expect a quit request. Further cases should answer no with the button and check that the next press asks again, and replace the question with another alert before pressing. A last case should register a handler that returns true while the question is open, and check that the handler is called and the box stays. Since the handler slot is shared by the process, that case has to put an empty handler back afterwards.

@@ -4,10 +4,14 @@
  * through the registered extra steps, one at a time, and onLogin is raised after the last has
  * called its continuation. The step index and the round number, both kept in the world's state,
  * decide whether a continuation still counts.
+ * The back key goes to the registered handler first. When that does not take it, a press asks
+ * whether to quit, and a press while this question is still open closes it, which counts as a no.
  */
 #include "framework/core/BaseAppController.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Entity.h"
@@ -21,6 +25,12 @@
 
 namespace game {
 namespace {
+
+// One showing of the quit question. Its answer callback owns it, so it lives no longer than the
+// alert view keeps that callback.
+struct QuitQuestion {
+    bool open = true;  // false once answered or taken back
+};
 
 struct AppState {
     engine::Handle<BaseAppController> instance;
@@ -36,6 +46,9 @@
     // Which login the chain is running for: a later login starts a new round,
     // and a step of an earlier round that answers late must not advance it.
     uint64_t extraLoginRound = 0;
+    // The quit question shown last. It expires by itself when the box closes without an answer
+    // (a scene load) or another alert takes its place.
+    std::weak_ptr<QuitQuestion> quitQuestion;
 };
 
 // Members go through the controller's entity to its own world, while the statics use whichever
@@ -50,6 +63,28 @@
     // first one it is empty.
     static BaseAppController::BackKeyHandler handler;
     return handler;
+}
+
+// Without an alert view in the scene the callback is dropped at once and the question with it, so
+// the next press asks again.
+void AskWhetherToQuit(AppState& state) {
+    auto question = std::make_shared<QuitQuestion>();
+    state.quitQuestion = question;
+    AlertView::ShowQueryViewByLocalizeKey("Alt_IfQuitGame", [question = std::move(question)](bool yes) {
+        // The callback runs before the box closes, so the question is marked here.
+        question->open = false;
+        if (yes) BaseAppController::Quit();
+    });
+}
+
+// Closes the quit question if it is still open, and returns whether it was. The callback is not
+// run: a no has no effect there.
+bool TakeBackQuitQuestion(AppState& state) {
+    const std::shared_ptr<QuitQuestion> question = state.quitQuestion.lock();
+    if (!question || !question->open) return false;
+    question->open = false;
+    AlertView::HideView();
+    return true;
 }
 }  // namespace
 
@@ -155,12 +190,13 @@
 }
 
 void BaseAppController::OnBackKey() {
-    // A handler that returns true consumes the key. With no handler, or one that returns false,
-    // the player is asked, and only a yes quits.
+    // A handler that returns true consumes the key, even while the quit question is open.
     if (const BackKeyHandler& handler = BackKey(); handler && handler(entity().world())) return;
-    AlertView::ShowQueryViewByLocalizeKey("Alt_IfQuitGame", [](bool yes) {
-        if (yes) Quit();
-    });
+    // With no handler, or one that returns false, the key opens and closes the quit question: for
+    // three presses in a row the first asks, the second takes the question back and the third
+    // asks again. Only a yes quits.
+    AppState& state = StateOf(*this);
+    if (!TakeBackQuitQuestion(state)) AskWhetherToQuit(state);
 }
 
 void BaseAppController::OnApplicationPause(bool paused) {
